The drop-down calendar of a date box opens on the box's date and gives no sign of which day is today. When the box holds a date far from now, the user has to know today's date and page to it. Today should stand out in bold, and Ctrl+Home should move the calendar to it without changing the box, provided that the box's date range includes today.

The calendar opens on the date that the box holds, and the constructor wires only two things to it: `activated` and `clicked`, which both call `pick()`. Nothing there deals with the current day. Suppose today is 2026-11-05 and the box holds 2026-03-10. The calendar opens on March, and the user has to page eight months forward and already know that the 5th is the day wanted. With the change, Ctrl+Home selects 2026-11-05 and shows November with that day in bold. The box still holds 2026-03-10 until Enter or a click picks a day.

I want a key that moves within the calendar, not one that picks today at once. The arrow keys and the page keys already move without changing the box, and Esc leaves the box's date as it was, so a key that wrote to the box directly would break that rule. `setSelectedDate()` fits because it emits neither `activated` nor `clicked`, so `pick()` does not run. A button for today would also work, but it would need a caption in the program's language and would alter the popup's layout and tab order. A bold day and a key need neither.

The key should be a `QShortcut` owned by the popup and not another branch in a key handler of the popup. The calendar's inner table has the focus and probably consumes Home before the popup sees it. It probably treats Ctrl+Home like plain Home at present, so that combination gets a new meaning while plain Home is left alone. If the focus is in the calendar's year field, that field probably keeps Ctrl+Home for its own cursor, which is acceptable.

Three edge cases shape the code. First, the box's range may exclude today: with a maximum of 2026-06-30 and today at 2026-11-05, there is no day to mark or go to, so neither the bold format nor the shortcut is set up. Jumping to the nearest allowed day would pass it off as today. Second, the user may page to another month while today is still the selected day, so I also call `showSelectedDate()` to be sure that the right month comes back. Third, the calendar may stay open past midnight. I read the current date once, into `m_today`, so the key always goes to the day shown in bold.

A test should open the calendar on a box whose date lies in another month and send Ctrl+Home. It should check that the calendar's selected date is today, that the box's date is unchanged, and that no date change was announced. Enter should then set the box to today, while Esc in its place should keep the old date. Another case should give the box a maximum before today and check that `dateTextFormat()` for today carries no bold weight. Tests that compare with the current date should allow for midnight passing during the run.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace vrmx::ui {
@@ -38,6 +40,7 @@
         setFocusProxy(m_calendar);
         connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate day) { pick(day); });
         connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) { pick(day); });
+        offerToday();
     }
 
     void popUp()
@@ -76,8 +79,29 @@
             box->setDate(day);
     }
 
+    // Shows today in bold and has Ctrl+Home go to it. As with the other keys
+    // that move in the calendar, the box keeps its date until a day is picked.
+    // Where the box does not allow today, there is nothing to show or go to.
+    void offerToday()
+    {
+        if (m_today < m_calendar->minimumDate() || m_today > m_calendar->maximumDate())
+            return;
+        QTextCharFormat format = m_calendar->dateTextFormat(m_today);
+        format.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(m_today, format);
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+        connect(key, &QShortcut::activated, this, [this] {
+            m_calendar->setSelectedDate(m_today);
+            // Today may be selected already with another month paged to.
+            m_calendar->showSelectedDate();
+            m_calendar->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     QPointer<QDateTimeEdit> m_box;
     QCalendarWidget* m_calendar = nullptr;
+    // Read once, so that the key goes to the day in bold also past midnight.
+    const QDate m_today = QDate::currentDate();
 };
 
 } // namespace
